Let a view begin the next job from its own callback as the last one ends, for example output as soon as the dropped files are read. In an inline run today, such a command can wait forever, because the results it waits for are not applied until it returns. In a threaded run it clears the re-entry guard of the call still under way.

The follow-up job should run after that call regains control, so its command may return before the job does anything. The inline command that began the first job should return once both have ended. An exception that escapes while results are applied must not block later jobs.

A job has ended once it has left the busy state, and the view hears of it through JobFinished right after that. This is the natural moment for a view to begin the next job, since commands are accepted again. The callback probably runs inside AdvanceJob, though, so ApplyResults or RunJob is still on the stack with applying_ set. RunJob does not consider that case at all: it never reads applying_.

The inline case is the serious one. The nested RunJob calls ApplyResults, which sees applying_, sets missedResults_ and returns without taking anything. RunJob then enters its loop, which goes on while scan_ or output_ is set and WaitForResults returns true. WaitForResults reports a result of the current job that has arrived, and the ApplyResults in the loop body returns at once again. The result is never taken, so nothing changes and the loop spins. This needs the new job to have a task with the workers before RunJob is called, which is probably how the commands work.

The threaded case does not hang, but it breaks the guard. The nested RunJob sets applying_ to true, although it is true already, calls AdvanceJob and then sets applying_ to false. The outer call has not finished, yet the flag now says that nobody is applying results. If the outer call later shows a message box, the event loop of that box can enter ApplyResults again and take a job on in the middle of another advance. That is exactly what the flag is there to prevent.

The outer call already has what is needed to take the new job on. The do loop in ApplyResults goes round again whenever missedResults_ is set, and each round takes the results and calls AdvanceJob. The threaded path of RunJob likewise calls ApplyResults when missedResults_ is set. So when RunJob finds applying_ set, it only has to set missedResults_ and return. I considered letting the nested call save the flag, clear it and restore it afterwards. That would nest one job inside the advance of another and deepen the stack with every chained job, whereas the existing loop handles a chain of any length at one level.

Once RunJob trusts applying_, a stale value becomes more harmful. Today both functions clear the flag with a plain assignment at the end, so an exception from a view callback skips that assignment. A later threaded RunJob happens to repair this, because it overwrites the flag without reading it. With the new check, the same stale flag would make every later RunJob return as if an outer call existed, and no job would ever move. I therefore tie the flag to a small scope object that sets it on construction and clears it on destruction, and I use it in both functions. A stale missedResults_ is harmless, since it costs one extra call to ApplyResults at most, and that call resets it.

Take an inline run in which the view begins the output job as the add job ends. Under the present lines, the nested RunJob finds applying_ true, its first ApplyResults leaves missedResults_ true, and the first finished write makes WaitForResults return true again and again while output_ stays set. Under the new lines, the nested RunJob sets missedResults_ to true and returns. The outer do loop makes another round with output_ set, and the loop in the outer RunJob then waits for and applies the writes until output_ is empty.

In a threaded run, the same sequence leaves applying_ false today as soon as the nested RunJob has advanced the output job. With the change, applying_ stays true until the outer call ends, and the output job gets its first AdvanceJob in the next round of that call. The visible difference is that the nested command returns before even the work that needs no worker is done. For a job that is not begun from a callback, applying_ is false on entry, so RunJob takes the same path as now.

One assumption still has to be checked: the code behind AdvanceJob must not touch scan_ or output_ after it has called the view for the last time, or it could discard the job just begun. The description of JobFinished says that the job has made its last change by then, so this is probably already so.

Tests should begin an output job from JobFinished in both modes. The inline test should check that the first command returns with both jobs ended, and the threaded test that further ApplyResults calls complete the second job. A third test should throw from a view callback and check that a later call to ApplyResults still takes results.

@@ -6,26 +6,47 @@
 
 namespace tintwell {
 
+namespace {
+
+// Sets the flag that results are being applied for as long as it lives. An exception from
+// the view clears it too: RunJob leaves a new job to the call under way while it is set, so
+// a flag left behind would keep every later job from running.
+class ApplyingScope {
+  public:
+    explicit ApplyingScope(bool& applying) : applying_(applying) { applying_ = true; }
+    ~ApplyingScope() { applying_ = false; }
+    ApplyingScope(const ApplyingScope&) = delete;
+    ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+  private:
+    bool& applying_;
+};
+
+}  // namespace
+
 // The owner's side of every job: the values the workers hand back are taken here, on the
-// owner thread, and the job in hand advances from them in list order.
+// owner thread, and the job in hand advances from them in list order. The view may begin the
+// next job from a callback once the last one has left the busy state: the call that is
+// applying results then takes the new job on as well.
 
 void Workspace::ApplyResults() {
     if (applying_) {
-        // A message box's event loop: the call under way takes these results too.
+        // Called from inside a view callback, such as a message box's event loop: the call
+        // under way takes these results too.
         missedResults_ = true;
         return;
     }
     // One batch a call when the owner has an event loop: every result posted after this
     // batch wakes the owner again, and the window repaints between batches however fast the
     // workers are. Inline, the caller's loop waits for the next batch.
-    applying_ = true;
+    const ApplyingScope scope(applying_);
+    // Another round for results that came during a view callback, and for a job begun in one.
     do {
         missedResults_ = false;
         for (JobResult& result : runner_.TakeResults())
             Store(result);
         AdvanceJob();
     } while (missedResults_);
-    applying_ = false;
 }
 
 void Workspace::AdvanceJob() {
@@ -37,7 +58,15 @@
 }
 
 void Workspace::RunJob() {
+    if (applying_) {
+        // Begun from a view callback as the last job ended: the call under way goes round
+        // once more and takes this job on. Waiting for results here would never end, since
+        // none are applied before that call goes on.
+        missedResults_ = true;
+        return;
+    }
     if (runner_.IsInline()) {
+        // Until this job has ended, and any job the view began as it ended.
         ApplyResults();
         while ((scan_ || output_) && runner_.WaitForResults())
             ApplyResults();
@@ -45,9 +74,11 @@
     }
     // What needs no worker is done now (files skipped unread, a job with nothing to read
     // ends here); the workers' results wait for the owner's next ApplyResults.
-    applying_ = true;
-    AdvanceJob();
-    applying_ = false;
+    {
+        const ApplyingScope scope(applying_);
+        AdvanceJob();
+    }
+    // Results that came meanwhile, or a job begun from a view callback.
     if (missedResults_) ApplyResults();
 }
 
